The force feedback tests barely cover the hero's facing. A hit on a turned hero is checked for one quarter turn and one push. The slope and aim effects are checked at no facing beyond a quarter turn, and no test turns the hero between two steps. A wrong sign at a half or three-quarter turn would pass unnoticed, and the player would feel the jolt or the pull on the wrong side. Please cover hits, aim and slope at all four quarter facings, including targets above and below, and a hero who turns between steps.

The hit test has a single case for a hero who is not facing the default way. It turns an so3 by 64, pushes along the world's +z with magnitude 50, and expects hit_angle to be 90. That proves that the orientation is used and that this one rotation goes in the right direction. It says nothing about a push from the other side or about any other facing.

The choice of 64 matters because of what a rotation matrix holds there. At a quarter turn the cosine is 0 and the sine is 1, so the expected 90 comes from the sine term alone. At a half turn it is the reverse: the cosine is -1 and the sine is 0. A wrong sign on a cosine term would therefore pass the present case and still send a jolt to the wrong side once the hero has turned round.

The stick effects have the same gap. The slope check just before the heading goes back to 0.0f expects -20 and 50, which is the quarter turn. The aim test ends with a target expected at 53 and 0, a level one. As far as I can tell neither test goes beyond a quarter turn, so the half and three-quarter facings are open for all three calculations.

I want expectations that follow from what the tests already establish, not from guesses about the implementation. For hits, the rule is that a push along the hero's own +x gives 90 and a push against it gives 270. The header for so3 says that a Y rotation turns x towards z, so the hero's +x is the world's +z at 64, the world's -x at 128 and the world's -z at 192. Every expected angle can be worked out from those facts.

Take turn 128 with a push along the world's +x. Today no check covers that input, so an answer of 90 would go unnoticed. The new table expects 270, because that push runs against the hero's own +x. With turn 64 and a push along +z, the present lines expect 90 and the new table still expects 90, so the existing check survives as the first row.

I compare the whole block for each turned hit instead of only the angle. The expected block then names the pending flag, the kind, the angle and the magnitude 50, and any stray write elsewhere makes the comparison fail. The pending flag has to be cleared before each row, because a pending hit blocks the next one. Without that, the second row would still show the first row's angle.

The order of the rows matters too. Straight after them the test copies the block, posts another hit and expects no change, and the comment there speaks of angle 90 and magnitude 50. I end the table with turn 192 and a push along -z, which also gives 90. That comment stays true and the check that follows keeps its meaning.

I leave pushes straight up and straight down out of the turned rows. Turning about the y axis does not change their angle, so they add little here. A push straight up also lies exactly where an angle could come out as 0 or as a full turn, depending on the sign of a zero. A failure there would be about signed zeros rather than about the hero's facing, which is not the question I am asking.

For the aim effect, the clearest property is that a target fixed in the hero's own frame gives the same pull whichever way he faces. I keep the arm reach of 10 along his own +x and put the target 100 further along his own +z. The world offsets are then that sum turned by hand: {10, 0, 100}, {-100, 0, 10}, {-10, 0, -100} and {100, 0, -10}. Writing them out matters, because computing them with so3 in the test would let the same mistake hide on both sides.

Height joins that table because nothing near the end of the aim test puts the target off the level. With a height of 75 over a distance of 100 the climb is about 26.2 in 256ths of a turn. Against a range of 60 that is 43.7 percent, sent as -43 for a target above and 43 for one below. The sideways part stays at 10 of 64, which is 15.6 percent and is sent as 15. Both values lie well inside the limits, so clamping cannot hide a wrong sign.

The slope needs more careful numbers. The existing result of -20 and 50 comes from values whose square roots are whole percentages, and after a half turn a tiny rounding error could turn 50 into 49. I choose ground components of 0.3 and -0.1, whose square roots are about 0.547 and 0.316. They are sent as 54 and 31 with plenty of room on either side.

From the quarter turn that is already checked I can read the pattern: the second value moves to the first place, and the first value moves to the second with its sign turned over. Applied to -54 and -31, this gives -31 and 54 at 64, then 54 and 31 at 128, and 31 and -54 at 192. Today a slope that leant the wrong way at heading 128 would pass, whereas the new table rejects anything but 54 and 31.

Direct calls do not show that update_force_feedback() uses the current heading at each step. A new test therefore runs one step at heading 0 and one at 128, and compares the two recorded blocks in full. The recording library keeps every block it is handed, so both can be checked after the second step. The case without a library gets a turned hero as well, so that the block is shown to follow him even when nothing takes it.

Two small fixture helpers carry the setup that several tests share: one builds a turned orientation, the other a hero standing on the chosen slope. I prefer them to a parameterised fixture, which would spread the existing cases over more machinery than a few short tables need. The tables print the turn or heading when a check fails, so the faulty facing is clear at once. Nothing in the program itself has to change for this.

@@ -65,6 +65,23 @@
     static host::force_block stick(int32_t x, int32_t y, int32_t sx, int32_t sy) {
         return with({{force_field::stick_x, x}, {force_field::stick_y, y}, {force_field::stick_strength_x, sx},
                      {force_field::stick_strength_y, sy}, {force_field::stick_pending, 1}});
+    }
+
+    // The orientation of a hero turned by n 256ths: his +x goes towards the world's +z.
+    static so3 turned_by(int32_t n) {
+        so3 turned;
+        turned.set_y_rotation(n);
+        return turned;
+    }
+    // A hero in a leg stance on a slope. The square roots of 0.3 and 0.1 are 0.547 and 0.316, sent
+    // as 54 and 31. Neither is close to a whole percentage, so rounding in a turn changes nothing.
+    static force_hero slope_hero(float heading) {
+        force_hero hero;
+        hero.leg_stance = 1;
+        hero.on_ground_object = 1;
+        hero.ground_direction = vec3{0.3f, 0.9f, -0.1f};
+        hero.heading = heading;
+        return hero;
     }
 
     std::string debug;
@@ -111,13 +128,27 @@
     bytes[29] = 0x01;
     bytes[32] = 100;
     EXPECT_EQ(force_effect_block, bytes);
-    // A hero turned a quarter (his +x is the world's +z): a push along the
-    // world's +z is a push along his own +x, as from straight ahead.
-    so3 turned;
-    turned.set_y_rotation(64);
-    set_force_block_field(force_field::hit_pending, 0);
-    play_force_hit_from(turned, vec3{0.0f, 0.0f, 1.0f}, 50);
-    EXPECT_EQ(force_block_field(force_field::hit_angle), 90);
+    // A turned hero: his +x is the world's +z at 64, the world's -x at 128 and
+    // the world's -z at 192. A push along his own +x is 90 whichever way he
+    // faces, and a push against it is 270.
+    struct turned_case {
+        int32_t turn;
+        vec3 direction;
+        int32_t angle;
+    };
+    const turned_case turned_cases[] = {
+        {64, {0.0f, 0.0f, 1.0f}, 90},   {64, {0.0f, 0.0f, -1.0f}, 270}, {128, {1.0f, 0.0f, 0.0f}, 270},
+        {128, {-1.0f, 0.0f, 0.0f}, 90}, {192, {0.0f, 0.0f, 1.0f}, 270}, {192, {0.0f, 0.0f, -1.0f}, 90},
+    };
+    for (const turned_case& c : turned_cases) {
+        set_force_block_field(force_field::hit_pending, 0);
+        play_force_hit_from(turned_by(c.turn), c.direction, 50);
+        EXPECT_EQ(force_effect_block, with({{force_field::hit_pending, 1},
+                                            {force_field::hit_kind, 3},
+                                            {force_field::hit_angle, c.angle},
+                                            {force_field::hit_magnitude, 50}}))
+            << "turned by " << c.turn << ", angle " << c.angle;
+    }
     // Still pending: a second hit changes nothing.
     const host::force_block before = force_effect_block;
     // If taken, this hit would leave angle 0 and magnitude 7 in place of 90 and 50.
@@ -191,6 +222,34 @@
     hero.servo_a_max = 256.0f;
     force_aim_effect(hero);
     EXPECT_EQ(force_effect_block, stick(53, 0, 70, 70));
+    // A target that keeps its place in the hero's own frame pulls the same way at every facing. It
+    // is 100 along his own +z from the arm, which reaches 10 along his own +x; way is the sum of
+    // the two, turned into the world by hand.
+    struct facing_case {
+        int32_t turn;
+        vec3 way;
+    };
+    const facing_case facings[] = {
+        {0, {10.0f, 0.0f, 100.0f}},
+        {64, {-100.0f, 0.0f, 10.0f}},
+        {128, {-10.0f, 0.0f, -100.0f}},
+        {192, {100.0f, 0.0f, -10.0f}},
+    };
+    hero.position = vec3{20.0f, 0.0f, 30.0f};
+    hero.servo_a_min = -64.0f;
+    hero.servo_a_max = 64.0f;
+    hero.servo_b_min = -60.0f;
+    hero.servo_b_max = 60.0f;
+    for (const facing_case& c : facings) {
+        hero.orientation = turned_by(c.turn);
+        // 75 up over 100 is a climb of 26.2, and 26.2 of 60 is 43.7 percent, sent as 43.
+        for (const float height : {75.0f, -75.0f}) {
+            hero.target_aim_point = hero.position + c.way + vec3{0.0f, height, 0.0f};
+            force_aim_effect(hero);
+            EXPECT_EQ(force_effect_block, stick(15, height > 0.0f ? -43 : 43, 70, 70))
+                << "turned by " << c.turn << ", height " << height;
+        }
+    }
 }
 
 // The lean follows the square root of the level components: 0.25 gives 0.5 and so -50 with the
@@ -211,6 +270,18 @@
     // 50.
     force_slope_effect(hero);
     EXPECT_EQ(force_effect_block, stick(-20, 50, 60, 60));
+    // All the way round: each quarter moves the second value to the first place, and the first
+    // value, with its sign turned over, to the second.
+    struct lean_case {
+        float heading;
+        int32_t x;
+        int32_t y;
+    };
+    const lean_case leans[] = {{0.0f, -54, -31}, {64.0f, -31, 54}, {128.0f, 54, 31}, {192.0f, 31, -54}};
+    for (const lean_case& c : leans) {
+        force_slope_effect(slope_hero(c.heading));
+        EXPECT_EQ(force_effect_block, stick(c.x, c.y, 60, 60)) << "heading " << c.heading;
+    }
     hero.heading = 0.0f;
     // Off a ground object the stick goes level but keeps its strength of 60; without the leg
     // stance the strength goes to 0 as well.
@@ -247,6 +318,19 @@
     ExitForceFeedback();
     EXPECT_EQ(library->exits, 1);
     EXPECT_EQ(debug, "UpdateEffect() failed. Return code: 5\nExitForceFeedback() failed. Return code: 5\n");
+}
+
+TEST_F(force_feedback_test, each_step_leans_the_stick_for_the_way_the_hero_faces_then) {
+    set_force_hero_source(&hero_source);
+    g_hero = slope_hero(0.0f);
+    g_hero.scheme = 2;
+    update_force_feedback();
+    // He turns round between the steps, so the same slope leans the stick the opposite way.
+    g_hero.heading = 128.0f;
+    update_force_feedback();
+    ASSERT_EQ(library->blocks.size(), 2u);
+    EXPECT_EQ(library->blocks[0], stick(-54, -31, 60, 60));
+    EXPECT_EQ(library->blocks[1], stick(54, 31, 60, 60));
 }
 
 TEST_F(force_feedback_test, without_the_library_the_block_is_still_filled_and_nothing_is_called) {
@@ -263,6 +347,11 @@
     // Scheme 2 with a leg stance gives the slope effect on level ground. The size and on fields
     // are still those from SetUp, so starting without a library leaves them alone.
     EXPECT_EQ(force_effect_block, stick(0, 0, 60, 60));
+    // The block goes on following the hero, here on a slope and turned a quarter.
+    g_hero = slope_hero(64.0f);
+    g_hero.scheme = 2;
+    update_force_feedback();
+    EXPECT_EQ(force_effect_block, stick(-31, 54, 60, 60));
     EXPECT_EQ(ExitForceFeedback(), 0);
 }
 
